Starting a program that writes the catalogue while Quillo is still closing it fails at once, although a program that only uses the file waits up to ten seconds for the same close. The refusal then says Quillo has the catalogue open and must be quit, which the user has already done.

Make a writer wait as long as a user does, while still refusing promptly if the catalogue is simply open. If the close outlasts the wait, say that Quillo is closing it and to try again shortly. If no holder can be named any more, do not blame an open Quillo window.

The comment in `tryAcquire` says that a closing program renumbers while it holds `kUserByte` alone, and that a newcomer waits for that. The code keeps this promise only for a newcomer that joins as a user. A writer first asks for `kWriterByte`, and any failure there goes straight to `refuse(errno)`. The closing program is itself a writer, because `aloneWithTheFile()` requires `m_writer`, so it still holds `kWriterByte`. The new writer therefore never reaches the loop that would have waited.

The effect is easy to meet: someone quits the window and starts it again, or runs an import right after quitting. If the close still needs one second, the writer gets `EAGAIN` on its first `fcntl` call and is turned away. A newcomer with `write` false, started at the same moment, retries every 100 ms and gets in about a second later. The two differ only in which byte they ask for first.

The message makes this worse. `catalogueLockRefusal` knows only the holder's name, and everything other than the two tools falls through to the text saying that Quillo has the catalogue open and should be quit. For a window that is already closing, that advice is useless. It is also the text a user-only newcomer gets when its ten seconds run out, since that refusal happens precisely because the other program is closing.

The information needed to tell the cases apart is already on the file. `aloneWithTheFile()` turns the shared lock on `kUserByte` into an exclusive one and keeps it until release. Programs that merely use the catalogue take that byte with `F_RDLCK`. So asking whether an `F_RDLCK` on `kUserByte` would be blocked, which `byteTaken` can do, answers whether another program is closing. I need no new lock byte and no new state, so the answer also holds for a holder that knows nothing of the new wait.

I put the wait into one helper, `lockPastClosing`, and use it for both the writer's byte and the users' byte. It tries the lock and returns at once on success or on an error that is not a holder's refusal. If the holder is closing, it pauses and tries again. If the holder is not closing, it does not wait, because an open window may stay open for hours and a user at a command line should hear about it immediately. Simply wrapping the old retry loop around `kWriterByte` would have delayed that ordinary refusal by ten seconds.

There is a small race between the failed lock and the look at `kUserByte`. The closing program may release everything between the two calls, and then the look reports that nobody is closing, although the writer's byte has just become free. For that reason the helper tries the lock once more before it gives up. Against a window that stays open, this costs one extra `fcntl` call and no pause. I try the lock first and look second because a user refused on `kUserByte` is by definition facing an exclusive holder, so that order keeps its wait intact.

The limit stays what it is for users today. The present loop makes one attempt and then up to 100 more, each after `usleep(100 * 1000)`. The helper makes at most 101 attempts with 100 pauses of the same length, now named `kClosingLooks` and `kClosingPause`. A writer does not normally pay twice: once it owns `kWriterByte`, no other program can be a writer, and only a writer may hold `kUserByte` exclusively, so the second call should succeed on its first attempt.

Take a writer that starts when the close has one second left. Today its first request returns `EAGAIN` and it is refused immediately. With the helper, the request fails, `beingClosed` is true, and after roughly ten pauses `kWriterByte` is free, so `tryAcquire` returns true. Now take a close that needs another twelve seconds. The writer gives up after about ten, `lockPastClosing` returns `EAGAIN`, and `refuse` receives it just as it does today. With a window that is simply open, the answer is still an immediate refusal.

Two newcomers may be waiting for the same close. One of them gets `kWriterByte`; the other fails on its next attempt, finds that nobody holds `kUserByte` alone, and is refused promptly. That is right, because the catalogue now has a new writer that intends to stay. A waiting writer holds no lock at all, only an open descriptor, so it cannot disturb the program that is closing.

The order of the locks also matters for the name in the message. At present the byte that says which program writes is taken last, after the users' byte, so a writer can own the file for a moment without a name. I move that lock directly behind `kWriterByte`. This narrows the gap to the space between two calls but does not close it, so the message still has to cope with an unnamed holder.

An empty name means that the holder has gone since the refusal, that it is in that narrow gap, or that the file can no longer be opened. Today all of these produce the claim that Quillo is open. I give them a neutral text instead: the catalogue was in use by another program, please run again. I check for it before the closing state, so a holder that disappears during the look is not described as a closing Quillo.

To report both facts, I gather the name and the closing state in `lookAtHolder`, which opens the file once and returns a small `Holder`. `holderProgram()` becomes a call to it and returns the same strings as before. Calling `holderProgram()` and then opening the file again for the closing state would work too, but the two answers would lie further apart in time. The closing state stays local to this source file, since callers need only the finished sentence.

The texts for `quillo-csv` and `quillo-report` stay as they are, because waiting for the tool to finish is already the right advice. The text for an open window stays too, including its place for the warning about what the window may lose. That warning is left out of the closing message, since the user has no window left to quit. Both new texts end without a full stop, as the present ones do, because the window's start-up code appends one itself.

Tests should pin down four things. A writer started while another lock has succeeded in `aloneWithTheFile()` must acquire the catalogue once that lock is released, which needs a second thread or process for the release. A writer facing a holder that is not closing must fail well before ten seconds. While a window's lock holds the file for closing, the refusal must mention closing, and after the release it must no longer claim that Quillo is open. A check that expects a second writer to fail against a closing holder still passes, but it now takes about ten seconds.

@@ -19,6 +19,11 @@
 constexpr off_t kWriterProgramByte = kWriterByte + 2;
 
 const char* const kPrograms[] = {"quillo", "quillo-csv", "quillo-report"};
+
+// How often, and after what pause, a newcomer tries again while another program
+// closes the catalogue: ten seconds in all.
+constexpr int kClosingLooks = 100;
+constexpr useconds_t kClosingPause = 100 * 1000;  // microseconds
 
 bool lockByte(int fd, short type, off_t at) {
     struct flock lock {};
@@ -55,6 +60,47 @@
 
 bool lockRefusedByHolder(int error) {
     return error == EAGAIN || error == EACCES;
+}
+
+// True while another program closes the catalogue: it then holds the users'
+// byte alone, from aloneWithTheFile() until it lets the file go.
+bool beingClosed(int fd) {
+    return byteTaken(fd, F_RDLCK, kUserByte);
+}
+
+// Locks the byte, waiting only for a holder that is closing the catalogue; one
+// that keeps it open refuses at once. Returns 0, or the error of the refusal.
+int lockPastClosing(int fd, short type, off_t at) {
+    for (int looks = 0; !lockByte(fd, type, at); ++looks) {
+        const int error = errno;
+        if (!lockRefusedByHolder(error) || looks == kClosingLooks)
+            return error;
+        // Not closing: it stays open, unless it went between the two calls.
+        if (!beingClosed(fd))
+            return lockByte(fd, type, at) ? 0 : errno;
+        ::usleep(kClosingPause);
+    }
+    return 0;
+}
+
+// The program that writes a catalogue, as a look from outside finds it.
+struct Holder {
+    QString program;  // empty when none is found
+    bool closing = false;
+};
+
+Holder lookAtHolder(const QString& path) {
+    Holder holder;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return holder;
+    holder.closing = beingClosed(fd);
+    for (int user = 0; user < 3 && holder.program.isEmpty(); ++user) {
+        if (byteTaken(fd, F_WRLCK, kWriterProgramByte + user))
+            holder.program = QString::fromLatin1(kPrograms[user]);
+    }
+    ::close(fd);
+    return holder;
 }
 
 }  // namespace
@@ -91,19 +137,21 @@
         return false;
     };
     const bool writer = write && writable;
-    if (writer && !lockByte(fd, F_WRLCK, kWriterByte))
-        return refuse(errno);
-    // A program that closes renumbers while it holds this byte alone: a
-    // newcomer waits for that, so it never reads IDs in the middle of changing.
-    bool joined = lockByte(fd, F_RDLCK, kUserByte);
-    for (int tries = 0; !joined && lockRefusedByHolder(errno) && tries < 100; ++tries) {
-        ::usleep(100 * 1000);
-        joined = lockByte(fd, F_RDLCK, kUserByte);
-    }
-    if (!joined)
-        return refuse(errno);
-    if (writer && !lockByte(fd, F_RDLCK, kWriterProgramByte + static_cast<off_t>(m_user)))
-        return refuse(errno);
+    // A program that closes renumbers while it holds the users' byte alone: a
+    // newcomer waits for that, as the writer or as a user, so it never reads
+    // IDs in the middle of changing.
+    int error = 0;
+    if (writer) {
+        error = lockPastClosing(fd, F_WRLCK, kWriterByte);
+        // Said right away, so that whoever is refused next learns the name.
+        if (error == 0 &&
+            !lockByte(fd, F_RDLCK, kWriterProgramByte + static_cast<off_t>(m_user)))
+            error = errno;
+    }
+    if (error == 0)
+        error = lockPastClosing(fd, F_RDLCK, kUserByte);
+    if (error != 0)
+        return refuse(error);
     m_fd = fd;
     m_writer = writer;
     return true;
@@ -118,21 +166,13 @@
 
 bool CatalogueLock::aloneWithTheFile() {
     // Made exclusive only when nobody else shares it; it stays so until the
-    // lock is released, so nobody starts while the IDs change.
+    // lock is released, so nobody starts while the IDs change, and a newcomer
+    // sees by it that this program is closing the catalogue.
     return isHeld() && m_writer && lockByte(m_fd, F_WRLCK, kUserByte);
 }
 
 QString CatalogueLock::holderProgram() const {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
-    QString holder;
-    for (int user = 0; user < 3 && holder.isEmpty(); ++user) {
-        if (byteTaken(fd, F_WRLCK, kWriterProgramByte + user))
-            holder = QString::fromLatin1(kPrograms[user]);
-    }
-    ::close(fd);
-    return holder;
+    return lookAtHolder(m_path).program;
 }
 
 bool CatalogueLock::isWrittenByAnother(const QString& databasePath) {
@@ -148,10 +188,21 @@
                              const QString& whileShown) {
     if (!lock.heldByAnother())
         return lock.failureReason();
-    const QString holder = lock.holderProgram();
-    if (holder == QLatin1String("quillo-csv") || holder == QLatin1String("quillo-report"))
+    const Holder holder = lookAtHolder(lock.databasePath());
+    if (holder.program == QLatin1String("quillo-csv") ||
+        holder.program == QLatin1String("quillo-report"))
         return QStringLiteral("カタログ %1 は %2 が使用中です。終わってから実行してください")
-            .arg(databasePath, holder);
+            .arg(databasePath, holder.program);
+    // Gone since the refusal, or not named yet: no window to blame.
+    if (holder.program.isEmpty())
+        return QStringLiteral(
+                   "カタログ %1 は他のプログラムが使用中でした。もう一度実行してください")
+            .arg(databasePath);
+    if (holder.closing)
+        return QStringLiteral(
+                   "Quillo がカタログ %1 を閉じているところです。"
+                   "少し待ってからもう一度実行してください")
+            .arg(databasePath);
     return QStringLiteral(
                "Quillo がこのカタログ (%1) を開いて起動中です。%2"
                "終了してから実行してください")
